Clicking a top-level window that has WS_EX_NOACTIVATE still activates it when WM_MOUSEACTIVATE is answered with an activating result. Tool palettes and on-screen keyboards rely on that style to leave the active window alone. A click on such a window should not activate it, while the press is handled as before.

When a press is taken out, take_out_mouse turns the WM_MOUSEACTIVATE answer into activate, which is true for MA_ACTIVATE and MA_ACTIVATEANDEAT. It then calls activation::activate with WA_CLICKACTIVE unless top is already active or destroyed. The extended style of top plays no part in that condition, so WS_EX_NOACTIVATE has no effect here. Only a window procedure that answers something other than MA_ACTIVATE or MA_ACTIVATEANDEAT can keep the active window in place.

The style belongs to the top-level window, but the answer comes from the window under the mouse, which may be a child control with its own procedure. Relying on that answer would mean that every control in a palette has to know about the style of the window it sits in. I therefore check the style where the activation is decided, on top itself. The existing conditions on top and the new one fit into a small predicate, click_may_activate. It runs after the WM_MOUSEACTIVATE answer is in, so it sees the style as the procedure left it. I leave activation::activate alone, because a program can probably still activate such a window deliberately through other calls, and only clicks should be held back.

Take an inactive palette with WS_EX_NOACTIVATE whose button answers MA_ACTIVATE. Today activate is true, top is neither active nor destroyed, and the palette is activated, which also raises it. With the check, the active window keeps its place and eat stays false, so the answer does not swallow the press. If the answer is MA_ACTIVATEANDEAT, the palette is likewise not activated, but eat is still true because it is computed from the answer alone.

Windows without the style get the same decision as before. A test should press on a child of a WS_EX_NOACTIVATE window with both activating answers, checking the active window and whether the press arrives, and repeat the MA_ACTIVATE case without the style. The overview comment for step 5 should mention the exception too.

@@ -6,7 +6,8 @@
 //  4. a second press soon and near enough on the same window becomes a
 //     double-click (in the client area only for CS_DBLCLKS classes);
 //  5. when taken out, a press tells the parents (WM_PARENTNOTIFY), asks
-//     WM_MOUSEACTIVATE and may activate the top-level window; then WM_SETCURSOR;
+//     WM_MOUSEACTIVATE and may activate the top-level window, though not one
+//     with WS_EX_NOACTIVATE; then WM_SETCURSOR;
 //  6. keys go to the focus window, or as WM_SYSKEY* to the active window.
 #include "user/input_routing.h"
 
@@ -51,6 +52,15 @@
   return w;
 }
 
+// Whether a press may activate the top-level window once WM_MOUSEACTIVATE has
+// agreed: not when it is gone or active already, and not when it has
+// WS_EX_NOACTIVATE, as tool palettes and on-screen keyboards do. The style only
+// holds back the activation; whether the press is eaten is up to the answer.
+bool click_may_activate(const Window& top) {
+  if (top.destroyed || &top == activation::active()) return false;
+  return (top.ex_style & WS_EX_NOACTIVATE) == 0;
+}
+
 bool continues_click(const queue::RawInput& in, HWND target, WORD button) {
   return last_click.message == in.message && last_click.hwnd == target && last_click.button == button &&
          in.time - last_click.time <= input::double_click_time() &&
@@ -92,7 +102,7 @@
                             MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(in.message)));
       if (!pin.alive()) return Outcome::kDropped;
       bool activate = answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT;
-      if (activate && activation::active() != top && !top->destroyed) activation::activate(top, WA_CLICKACTIVE);
+      if (activate && click_may_activate(*top)) activation::activate(top, WA_CLICKACTIVE);
       eat = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
     }
   }
